The memory report at the end of the XMPP memory benchmark can claim "goal met" without having measured anything. That happens when a benchmark filter leaves our reader out, when the process's resident memory cannot be read, and after a run in which the stanza was not read. A reply lost after the first iteration also goes unnoticed.

In these cases the report should say that the reader has no levels and why, and should leave the goal unjudged. A failed run should stop at its failure. Complete measurements should keep their present figures and verdict, because people rely on that line.

The verdict at the end of `main` is a single comparison: `gOurs.after - gOurs.before <= kGoalMiB`. It assumes that both numbers were measured. The fields of `TLevels` all start at 0, however, and nothing records whether a level was ever taken. A difference of two untouched zeros is 0, which is below 20, so the program prints "goal met" for a benchmark that never ran.

The easiest way to get there is a filter. If I run only the expat half with `--benchmark_filter=expat`, `ours` is never called and `gOurs` keeps its initial values. The present code prints a row for ours with before 0.0, peak 0.0, after 0.0 and kept +0.0, followed by "goal met". With the new code the row reads "not measured: the benchmark did not run", and the last line is "goal not judged: the benchmark did not run". `runPairedBenchmarks` also returns 1 before running anything when it meets an unrecognized argument, and `main` still prints the table afterwards, so that path gets the same honest text.

The second source of false numbers is `residentMiB`. It returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not yield two numbers. The callers cannot tell that 0 from a level. Suppose the level before the stanza reads 50 MiB and the reading after it fails: the present code computes 0 - 50, reports kept -50.0 and calls the goal met. If instead the first reading fails and the last gives 60, it reports kept +60.0 and a missed goal. Both verdicts are meaningless.

The same 0 also serves as the marker for "not taken yet" in `if (levels.before == 0)`. A failed first reading therefore looks like no reading at all, and a later iteration quietly takes a new level as the one before the stanza. By then an earlier stanza has already been handled, so the figure is no longer the baseline that the report describes.

I make absence part of the type. `residentMiB` returns `std::optional<double>`, and the three levels become optionals too. I could keep plain doubles and use a negative number as the marker, but then each place that subtracts or prints would have to remember the convention. With an optional, the test for a missing baseline becomes `if (!before)`, and it no longer shares its value with a failed reading. I also reject a resident count or page size that is not positive, since `sysconf` reports failure as -1 and a live process has resident pages.

Optionals alone are not enough, because the levels span several calls of the same function. Google Benchmark calls each function more than once to size its iterations, and the globals carry the levels across those calls. A reading that fails in one call could be followed by a good one in the next, which would leave a peak with a hole in it. So `TLevels` also keeps `failure`, the reason why its levels must not be judged. Once set it is never cleared, and `measured()` requires it to be null as well as all three levels to be present.

The readings go through `takeBefore`, `takePeak` and `takeAfter`, which share one private `take` that records an unreadable level. This keeps the rule in one place instead of repeating it at each sampling point in `ours` and `expat`. For the peak, `std::max` works directly on optionals, because an empty optional orders below any value. The first good sample therefore replaces the empty one, and later samples compare as before.

An unreadable level does not make the benchmark itself fail. The times per iteration are still valid, and the ratio of ours to expat remains useful on a system without that file. I therefore do not call `SkipWithError` for it. `report` simply leaves out the four memory counters when the levels are incomplete, so the benchmark's own table does not show made-up zeros either.

A stanza that is not handled is different: there the run is worthless. Today both functions call `SkipWithError` and then carry on. In `ours` the code goes straight on to `state.PauseTiming()` and the waiting passes, although Google Benchmark expects a range-for loop to be left explicitly after an error. In `expat` the inner loop keeps feeding a parser that has already refused the text. A small `fail` helper now stores the reason in the levels and passes the same text to `SkipWithError`, and the callers break out of the loop.

In `expat` I cannot simply break at the refusal, because two nested loops are involved and the parser has to be freed. A local `refused` ends the inner loop through its condition, `XML_ParserFree` runs as usual, and only then does the function fail and leave the outer loop. I do not test `levels.failure` for this, because that may already hold the reason of an unreadable level, which is no reason to stop timing.

The check in `ours` has its own blind spot. `replyChars` is declared outside the loop and only ever grows, so `replyChars == 0` can catch a missing reply only until the first reply has arrived. Say the first iteration adds 100 characters and the second brings no reply: the count is still 100 and the present check passes. Setting it to 0 at the start of each iteration makes the second check see 0 and fail. I considered comparing with the exact length of the payload, but that would rest on how the text reaches the handler, which still has to be checked, so I keep the condition itself as it is.

The figures of a complete run must not move. `kept()` is the same subtraction, the goal uses the same `<=`, so exactly 20 MiB still counts as met, and the row's format string stays as it is. I leave the exit status alone as well: `main` still returns what `runPairedBenchmarks` gave it. Turning an unjudged goal into a non-zero status would break filtered runs, which are a legitimate way to use the program.

When both kinds of trouble occur, the reason shown should be the more serious one. `take` writes its reason only when none is stored, while `fail` overwrites whatever is there. A run that could not read its memory and then lost its stanza is therefore reported as a lost stanza, matching the error in the benchmark's own table.

There is no unit test around this program, so what deserves checking is its output. An unfiltered run should print both rows and a verdict in today's format. A run filtered to expat should print expat's figures, no figures for ours, and an unjudged goal, and a run filtered to ours should still give a verdict while the expat row says that it did not run. Pointing the path in `residentMiB` at a missing file for a moment should keep the timings and leave both rows without figures.

@@ -6,7 +6,9 @@
 //          on as the idle network thread's do until the stanza's room went back.
 //   expat: one streaming parse of the same bytes with handlers that only count.
 // Each prints the resident memory before the stanza (after the sign-in), at its peak, and after
-// it was handled; the goal is ours back within 20 MB of the level before.
+// it was handled; the goal is ours back within 20 MB of the level before. A reader that did not
+// run, failed or could not have its levels read is reported as such, and the goal is then judged
+// only if ours has its levels.
 #include "bench/PairedBench.h"
 #include "bench/XmppMemoryChannel.h"
 #include "net/Xmpp.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,16 +32,19 @@
 // The goal: what stays resident after the stanza, above the level before it.
 constexpr double kGoalMiB = 20.0;
 
-// The process's resident memory in MiB (/proc/self/statm: pages).
-double residentMiB()
+// The process's resident memory in MiB (/proc/self/statm: pages); none when it cannot be read.
+std::optional<double> residentMiB()
 {
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm)
-    return 0;
+    return std::nullopt;
   long size = 0, resident = 0;
   const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
-  return read == 2 ? double(resident) * double(::sysconf(_SC_PAGESIZE)) / kMiB : 0;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (read != 2 || resident <= 0 || pageSize <= 0)
+    return std::nullopt;
+  return double(resident) * double(pageSize) / kMiB;
 }
 
 // The reply: a custom request result whose text is Base64-like, as a package's is.
@@ -58,16 +64,56 @@
   return text;
 }
 
+// The levels of one reader, each none until it is taken.
 struct TLevels {
-  double before = 0, peak = 0, after = 0;
+  std::optional<double> before, peak, after;
+  // What went wrong in any of the runs, which leaves the levels without meaning; null when
+  // nothing did. Never cleared.
+  const char* failure = nullptr;
+
+  // The level before the first stanza; later calls keep it.
+  void takeBefore()
+  {
+    if (!before)
+      before = take();
+  }
+  // No level is below any level, so the first one taken becomes the peak.
+  void takePeak() { peak = std::max(peak, take()); }
+  void takeAfter() { after = take(); }
+
+  // Whether all levels were taken and nothing went wrong.
+  bool measured() const { return !failure && before && peak && after; }
+  // What stayed resident; only when measured.
+  double kept() const { return *after - *before; }
+  // Why there is nothing to judge; only when not measured.
+  const char* missing() const { return failure ? failure : "the benchmark did not run"; }
+
+private:
+  std::optional<double> take()
+  {
+    const std::optional<double> level = residentMiB();
+    if (!level && !failure)
+      failure = "the resident memory could not be read";
+    return level;
+  }
 };
 
+// The run failed: its levels are not to be judged. The caller leaves the benchmark's loop.
+void fail(benchmark::State& state, TLevels& levels, const char* why)
+{
+  levels.failure = why;
+  state.SkipWithError(why);
+}
+
+// The levels as counters; none of them when they are incomplete (the times still count).
 void report(benchmark::State& state, const TLevels& levels)
 {
-  state.counters["before_MiB"] = levels.before;
-  state.counters["peak_MiB"] = levels.peak;
-  state.counters["after_MiB"] = levels.after;
-  state.counters["kept_MiB"] = levels.after - levels.before;
+  if (!levels.measured())
+    return;
+  state.counters["before_MiB"] = *levels.before;
+  state.counters["peak_MiB"] = *levels.peak;
+  state.counters["after_MiB"] = *levels.after;
+  state.counters["kept_MiB"] = levels.kept();
 }
 
 // Google Benchmark runs each function several times (to size its iterations); the levels span
@@ -91,20 +137,22 @@
   };
   TLevels& levels = gOurs;
   for (auto _ : state) {
+    replyChars = 0; // every stanza has to bring its own reply
     xmpp.Logout(true);
     xmpp.Login();
     // The sign-in's flights come first, one per read.
     for (size_t i = 0; i < signIn.size(); ++i)
       xmpp.CheckReply();
-    if (levels.before == 0)
-      levels.before = residentMiB();
+    levels.takeBefore();
     while (!network.last->done()) {
       xmpp.CheckReply();
-      levels.peak = std::max(levels.peak, residentMiB());
+      levels.takePeak();
     }
     xmpp.CheckReply();
-    if (!xmpp.sessionEstablished() || replyChars == 0)
-      state.SkipWithError("the stanza was not read whole");
+    if (!xmpp.sessionEstablished() || replyChars == 0) {
+      fail(state, levels, "the stanza was not read whole");
+      break;
+    }
     // The network thread's passes go on, one at least every kIdlePass, until the room the
     // stanza took has gone back (TXmpp::kReleaseAfter after it); not timed.
     state.PauseTiming();
@@ -114,7 +162,7 @@
     }
     state.ResumeTiming();
   }
-  levels.after = residentMiB();
+  levels.takeAfter();
   report(state, levels);
 }
 
@@ -122,8 +170,7 @@
 {
   const QByteArray& text = stanza();
   TLevels& levels = gExpat;
-  if (levels.before == 0)
-    levels.before = residentMiB();
+  levels.takeBefore();
   for (auto _ : state) {
     size_t elements = 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -132,15 +179,20 @@
         parser,
         [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(data); },
         [](void*, const XML_Char*) {});
-    for (qsizetype at = 0; at < text.size(); at += kReadSize) {
-      if (XML_Parse(parser, text.constData() + at, int(std::min(kReadSize, text.size() - at)), 0) != XML_STATUS_OK)
-        state.SkipWithError("expat refused the stanza");
-      levels.peak = std::max(levels.peak, residentMiB());
+    bool refused = false;
+    for (qsizetype at = 0; at < text.size() && !refused; at += kReadSize) {
+      const int size = int(std::min(kReadSize, text.size() - at));
+      refused = XML_Parse(parser, text.constData() + at, size, 0) != XML_STATUS_OK;
+      levels.takePeak();
     }
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(elements);
-  }
-  levels.after = residentMiB();
+    if (refused) {
+      fail(state, levels, "expat refused the stanza");
+      break;
+    }
+  }
+  levels.takeAfter();
   report(state, levels);
 }
 
@@ -153,13 +205,20 @@
   const int status = runPairedBenchmarks(
       argc, argv, kPairs, benchmark::kMillisecond, "ours/expat (time per iteration)", [] { stanza(); });
   std::printf("\nresident memory around the stanza (MiB; goal: ours kept <= %.0f)\n", kGoalMiB);
-  for (const auto& [name, levels] : {std::pair{"ours", gOurs}, std::pair{"expat", gExpat}})
-    std::printf("  %-6s before %7.1f  peak %7.1f  after %7.1f  kept %+7.1f\n",
-                name,
-                levels.before,
-                levels.peak,
-                levels.after,
-                levels.after - levels.before);
-  std::printf("  goal %s\n", gOurs.after - gOurs.before <= kGoalMiB ? "met" : "missed");
+  for (const auto& [name, levels] : {std::pair{"ours", gOurs}, std::pair{"expat", gExpat}}) {
+    if (levels.measured())
+      std::printf("  %-6s before %7.1f  peak %7.1f  after %7.1f  kept %+7.1f\n",
+                  name,
+                  *levels.before,
+                  *levels.peak,
+                  *levels.after,
+                  levels.kept());
+    else
+      std::printf("  %-6s not measured: %s\n", name, levels.missing());
+  }
+  if (gOurs.measured())
+    std::printf("  goal %s\n", gOurs.kept() <= kGoalMiB ? "met" : "missed");
+  else
+    std::printf("  goal not judged: %s\n", gOurs.missing());
   return status;
 }
